When a generated line fails, `generated_lines` prints it as raw bytes. Many lines contain bytes that are not valid UTF-8, and blanks at the end cannot be seen, so the output cannot be copied reliably. It also does not say what the line was made from, and the line can only be checked again by repeating the run.

Print a failing line unambiguously, with its number, its layout and, if it was damaged, its earlier form. `generated_lines -l LINE...` should check just the given lines, accept the printed form, and show the layout found for each. Runs with the same seed must generate the same lines.

The program exists to find a line on which the parser and the model disagree, and the moment that matters most is the one when it finds such a line. At that moment `show_line` runs as the SIGABRT handler, writes `line_in_work` with `%s`, and calls `_Exit`. That one print is all a maintainer gets, so it has to be good enough to work from.

It is not good enough today. The comments in `listparse.h` mention the CJK characters for month and hour, and such characters can stand in a line in encodings other than UTF-8. Take a line that contains `1`, the bytes D4 and C2, and then a blank. The present handler sends D4 and C2 to the terminal as they are, and a UTF-8 terminal probably shows replacement characters or nothing. What I then copy from the screen is a different line. Under the new code the same part reads `1\xd4\xc2 `, which is plain ASCII and says exactly which bytes were there.

Blanks are the second problem. `FindField` documents that a line ending in blanks has an empty last field, so a blank at the end can decide the result. For the line `total 1 ` the present output is `in the line: total 1 ` with nothing to mark the end. With quotes around the text it becomes `in the line: 'total 1 '`, and the blank is visible.

The third problem is getting back to the failure. The generator is deterministic for a seed, so the same COUNT and SEED reach the same line again, but only after every line before it. In a debugger that is awkward, because `check_reading` is called for each of them. There is no way to hand the program one line. Passing `-l` today merely goes through `strtoul` as the count, which gives 0, and the program ends with `EXIT_FAILURE` because `lines > 0` is false. So `-l` has no useful meaning yet that I would take away.

I want the printed form and the accepted form to be the same, so that a failure can be pasted straight back. `print_quoted` writes printable ASCII as it is and every other byte as `\x` with two hexadecimal digits, and it puts single quotes around the whole. The backslash and the single quote are escaped too: the first because it starts an escape, the second because it would end the quoting in a POSIX shell. Inside single quotes such a shell leaves backslashes, asterisks and blanks alone, so the text arrives in `argv` unchanged.

Two digits exactly is a deliberate choice. In a C string a hexadecimal escape goes on as long as digits follow, so a day number directly after the character for month would be swallowed. Here `1\xd4\xc215` can only mean `1`, D4, C2, `1`, `5`. `read_escaped` takes four characters per escape and uses `std::from_chars` with base 16 on the last two. That function accepts neither a sign nor leading blanks, which `strtoul` would let through, and checking that it stopped at the end of the escape also rejects `\x4g`.

A backslash that starts no such escape could be taken as itself, which would be friendlier for a line typed by hand. I prefer to refuse it. A mistyped escape would otherwise check some other line and report that everything is fine, which is the worst answer a tool for reproducing failures can give. Whoever wants a backslash writes `\x5c`, and the header comment says so.

The escapes also make it possible to write bytes that no line has, namely NUL and line ends. `line_of_input` in `reading.h` already defines that rule by cutting the input at the first of them. I use it as a test: if the cut text is shorter than the decoded line, the argument is refused. Silently cutting the line would again check something other than what was asked for.

Knowing the bytes is only half of the explanation, since a damaged line often looks like nothing in particular. `maker_t::line` knows the layout string and the line before damage, but drops both. I let it fill an `origin_t` through a pointer, in the way `damage` already takes its line. The handler can reach only globals, so `origin_in_work` stands beside `line_in_work`. The number of the line is set in the loop in `main`; it stays 0 for a line given with `-l`, and the handler then leaves the origin out.

The sequence of random numbers must not move, or a seed noted earlier would stand for different lines. The present code calls `layout`, then `any_of` for each letter, then `below(3)` to decide on damage, and a second `below(3)` for the number of times only when the first gave 0. The new conditional expression makes the same two calls in the same order and under the same condition, and storing the strings draws nothing from the engine.

I considered shrinking a failing line automatically instead. A violation ends the program, so each attempt would need a process of its own, and that brings in platform calls this program does not use so far. With `-l` a person can shorten the line by hand in a few steps. Several lines can be given at once, which makes it easy to compare a failing line with its undamaged form.

The handler deserves some care. It already uses `fprintf`, which is tolerable because the abort presumably comes from a failed check and not from the middle of a library call. I still keep `print_quoted` free of allocation, so it writes byte by byte and builds no string, in case the heap is what went wrong. There is also the matter of `_Exit`, which need not flush `stdout`. When the output of `-l` goes to a pipe, the results for earlier lines could be lost if a later one fails, so `check_given` flushes after each line.

For a given line I print the layout number as the statistics count it, which is why the expression in the loop becomes `layout_number` and serves both. The flags are worth showing as well, because they change how a name is read: one ends the name at 14 characters, the other concerns names ending in `.lnk`. `LIST_FMT_UNKNOWN` is -1 and has all bits set, so it has to be excluded before the flags are tested. Otherwise an unknown line would appear to have both.

The signal handler has to be installed before `-l` is handled, so its call moves to the top of `main`. With `-l` and no line the program prints its usage and fails, in keeping with a count of 0, which fails too. What should be pinned down by hand is the round trip: a line with D4 C2, a backslash, a single quote and a blank at the end should come back from `-l` in exactly the form that was given. An argument such as `\x0a` or `a\b` should be refused with a failing exit code, and a normal run with a fixed seed should give the same counts as before.

@@ -2,12 +2,17 @@
 // and a third of them damaged.
 //
 //     generated_lines [COUNT [SEED]]
+//     generated_lines -l LINE...
 //
 // Prints how many lines of each layout there were; fails if there were too few of one. A line that fails is
-// printed.
+// printed in the form that -l reads, with its number and what it was made from.
+//
+// With -l, checks the given lines instead and prints the layout found for each. In a LINE, \xHH is the byte
+// with these two hexadecimal digits; a backslash itself is written \x5c.
 #include "listparse/listparse.h"
 #include "reading.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +90,14 @@
 
 // --- a line
 
+// What a line was made from, for the report of a failure.
+struct origin_t {
+    size_t number = 0; // 1 for the first line of a run, 0 for a line that was not generated
+    std::string layout;
+    std::string undamaged;
+    size_t damages = 0;
+};
+
 struct maker_t {
     std::mt19937 engine;
 
@@ -132,15 +145,17 @@
         }
     }
 
-    std::string line()
+    // Sets all of *origin except the number.
+    std::string line(origin_t *origin)
     {
         std::string line;
-        for (const char letter : layout())
+        origin->layout = layout();
+        for (const char letter : origin->layout)
             line += any_of(letter);
-        if (below(3) == 0) {
-            for (size_t times = 1 + below(3); times > 0; --times)
-                damage(&line);
-        }
+        origin->undamaged = line;
+        origin->damages = below(3) == 0 ? 1 + below(3) : 0;
+        for (size_t times = origin->damages; times > 0; --times)
+            damage(&line);
         return line;
     }
 };
@@ -148,10 +163,60 @@
 // --- the run
 
 std::string line_in_work;
+origin_t origin_in_work;
+
+// Writes the text in the form that -l reads, quoted for a shell. Allocates nothing, for show_line.
+void print_quoted(FILE *out, const std::string &text)
+{
+    fputc('\'', out);
+    for (const char letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < ' ' || byte > '~' || byte == '\\' || byte == '\'')
+            fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            fputc(byte, out);
+    }
+    fputc('\'', out);
+}
+
+// Reads what print_quoted writes, without the quotes. False for a backslash that starts no \xHH, and for a
+// line end or NUL, which no line has.
+bool read_escaped(std::string_view text, std::string *line)
+{
+    constexpr size_t ESCAPE_SIZE = 4;
+    line->clear();
+    while (!text.empty()) {
+        if (text.front() != '\\') {
+            *line += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < ESCAPE_SIZE || text[1] != 'x')
+            return false;
+        const char *const end = text.data() + ESCAPE_SIZE;
+        unsigned byte = 0;
+        if (std::from_chars(text.data() + 2, end, byte, 16).ptr != end)
+            return false;
+        *line += static_cast<char>(byte);
+        text.remove_prefix(ESCAPE_SIZE);
+    }
+    const auto *data = reinterpret_cast<const uint8_t *>(line->data());
+    return line_of_input(data, line->size()).size() == line->size();
+}
 
 void show_line(int)
 {
-    fprintf(stderr, "in the line: %s\n", line_in_work.c_str());
+    fputs("in the line: ", stderr);
+    print_quoted(stderr, line_in_work);
+    if (origin_in_work.number > 0) {
+        fprintf(stderr, "\nline %zu, of the layout ", origin_in_work.number);
+        print_quoted(stderr, origin_in_work.layout);
+        if (origin_in_work.damages > 0) {
+            fprintf(stderr, "\ndamaged %zu times, before: ", origin_in_work.damages);
+            print_quoted(stderr, origin_in_work.undamaged);
+        }
+    }
+    fputc('\n', stderr);
     _Exit(EXIT_FAILURE);
 }
 
@@ -173,18 +238,47 @@
     return seldom;
 }
 
+// The number of a layout without its flags.
+int layout_number(int format)
+{
+    return format == LIST_FMT_UNKNOWN ? format : format & 0xFF;
+}
+
+// Checks the lines given with -l; returns the exit code.
+int check_given(int count, char **texts)
+{
+    if (count == 0)
+        fputs("usage: generated_lines -l LINE...\n", stderr);
+    for (int n = 0; n < count; ++n) {
+        if (!read_escaped(texts[n], &line_in_work)) {
+            fprintf(stderr, "not a line: %s\n", texts[n]);
+            return EXIT_FAILURE;
+        }
+        const int format = check_reading(line_in_work);
+        const int flags = format == LIST_FMT_UNKNOWN ? 0 : format;
+        printf("layout %2d%s%s: ", layout_number(format), (flags & LIST_FMT_FLAG_NAME14) != 0 ? " NAME14" : "",
+               (flags & LIST_FMT_FLAG_LNK) != 0 ? " LNK" : "");
+        print_quoted(stdout, line_in_work);
+        putchar('\n');
+        fflush(stdout); // show_line may end the program at the next line, without flushing
+    }
+    return count > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    signal(SIGABRT, show_line);
+    if (argc > 1 && std::string_view(argv[1]) == "-l")
+        return check_given(argc - 2, argv + 2);
     const size_t lines = argc > 1 ? strtoul(argv[1], nullptr, 10) : 1'000'000;
     maker_t maker{std::mt19937(argc > 2 ? static_cast<unsigned>(strtoul(argv[2], nullptr, 10)) : 1)};
-    signal(SIGABRT, show_line);
     std::map<int, size_t> counts;
     for (size_t n = 0; n < lines; ++n) {
-        line_in_work = maker.line();
-        const int format = check_reading(line_in_work);
-        ++counts[format == LIST_FMT_UNKNOWN ? format : format & 0xFF];
+        line_in_work = maker.line(&origin_in_work);
+        origin_in_work.number = n + 1;
+        ++counts[layout_number(check_reading(line_in_work))];
     }
     return print_counts(counts, lines) == 0 && lines > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
